The two WindowClock tests each build the same window by hand: a push button, a click counter and the connection between them. That setup should be written once, so both tests keep counting clicks the same way. What each test verifies must not change.

Both WindowClock tests start with the same block. They declare a WindowClock and a QWidget, add a QPushButton labelled "press", show the window, wait for it to be exposed, and connect the button's clicked signal to a lambda that increments a local clicks. The block is copied word for word, so a change to how clicks are counted has to be made twice. If it is made in only one test, the two tests no longer measure the same thing, and nothing points that out.

I move the button, the connection and the show call into a small function, ShowWithButton, which takes the window and the counter by reference and returns the button. A gtest fixture would also work, but it would turn both TEST cases into TEST_F and need a class name other than WindowClock, which is already the clock under test. That would rename the suite for little gain. ASSERT_TRUE needs a function that returns void, so the wait for exposure stays in each test, where a failure still ends that test directly.

Two details need care. The lambda now captures a reference parameter, but it refers to the test's own clicks, not to anything local to ShowWithButton, so it stays valid after the function returns. The counter is still declared after the window, so the two are destroyed in the same order as today. The connection is now made before show() instead of after the wait. That makes no difference to the count, because the setup sends no click in between.

With the present lines, clicks is 0 after the setup, and one delivered click on the button makes it 1. With the shared function, both values are the same. A click that is dropped leaves clicks at 0 either way. No new case is needed, because the two existing tests exercise the function themselves.

@@ -14,16 +14,22 @@
 namespace tarvio::app::test {
 namespace {
 
+// Shows `window` with a button in it whose clicks are counted in `clicks`.
+QPushButton* ShowWithButton(QWidget& window, int& clicks) {
+  auto* button = new QPushButton("press", &window);
+  QObject::connect(button, &QPushButton::clicked, [&clicks] { ++clicks; });
+  window.show();
+  return button;
+}
+
 // While the window's clock pauses, the event loop runs (timers, painting)
 // but no input, no request to close and no job tick gets through.
 TEST(WindowClock, APauseServesTheEventLoopButTakesNoInputAndRunsNoJob) {
   WindowClock clock;
   QWidget window;
-  auto* button = new QPushButton("press", &window);
-  window.show();
+  int clicks = 0;
+  QPushButton* button = ShowWithButton(window, clicks);
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-  int clicks = 0;
-  QObject::connect(button, &QPushButton::clicked, [&] { ++clicks; });
 
   int plainTicks = 0;
   QTimer plain;  // no job: the status bar's clock, say
@@ -60,11 +66,9 @@
 TEST(WindowClock, AMessageShownDuringAPauseCanBeAnswered) {
   WindowClock clock;
   QWidget window;
-  auto* button = new QPushButton("press", &window);
-  window.show();
+  int clicks = 0;
+  QPushButton* button = ShowWithButton(window, clicks);
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-  int clicks = 0;
-  QObject::connect(button, &QPushButton::clicked, [&] { ++clicks; });
 
   bool answered = false;
   QTimer::singleShot(30, [&] {
